The private X connection used for launch feedback releases everything xcb gives it by hand. The connection is disconnected in three separate places, two of them error branches of the constructor, and events and replies are freed by explicit calls placed between reading a value and returning it. Anyone who adds another early return has to remember the matching release, or it leaks. Please make the release of the connection, the events and the replies automatic, so that the error paths simply return. Launch ids, messages and the behaviour without a usable display must stay as they are.

TFeedbackConnection deals with three kinds of object that xcb allocates and the caller has to give back: the connection itself, the events read in ServerTime, and the reply read in Atom. All three are raw pointers today. The connection goes back through xcb_disconnect, and the other two go back through std::free. Nothing leaks at present, as far as I can trace the paths, but that holds only because each path was written with care.

The constructor shows the cost best. It connects into a local pointer c, and the branch for a failed connection calls xcb_disconnect and returns. The branch for a screen that does not exist does the same again. Only at the end is c stored in conn_, and the destructor then holds the third xcb_disconnect behind a null check. A further check in the constructor, for example on the atoms, would need a fourth call, and the compiler would not complain if it were forgotten.

The two std::free calls distort the code around them in a smaller way. In ServerTime the loop computes a bool and copies the time out of every event, whatever its type, only because the event has to be freed before the function may return. Atom likewise copies the atom into a local variable, frees the reply and then returns the copy. In both functions the order of the statements is dictated by the release and not by the logic.

The natural answer is std::unique_ptr with a suitable deleter. The class already keeps its own single instance in a std::unique_ptr, so this brings in no new idea and no new header. I need two deleters, because a connection must go through xcb_disconnect while events and replies are plain malloc memory. For the second group an alias template over the pointee type serves both xcb_generic_event_t and xcb_intern_atom_reply_t. The connection type is opaque to us, which is no obstacle, since a custom deleter only passes the pointer on and never needs the complete type.

I also consider storing the connection in conn_ straight after xcb_connect and letting the existing destructor clean up. That would remove the two calls in the constructor, but it breaks something the code relies on. The comment there says that conn_ is set last so that every early return leaves Ready false. With conn_ set early, a healthy connection whose requested screen is missing would make Ready return true while root_ and window_ are still 0. So the constructor keeps a local owner and moves it into conn_ at the very end, and the comment stays true as it stands.

Take a DISPLAY of :0.3 on a server that has a single screen. xcb_connect sets screen_ to 3, finds that the server has no such screen and returns a connection in error, so the branch for a failed connection is taken. Under the present lines the branch calls xcb_disconnect(c) and returns, with conn_ still null. Under the new lines the branch only returns: the local owner is destroyed on the way out and disconnects, and conn_ is still empty. Ready is false in both versions. A server that cannot be reached takes the same branch with the same result, because xcb_connect returns a non-null object even on failure, so the owner does hold something to release. That fact is worth a comment beside the deleter, since it now explains why the deleter also has to deal with failed connections.

For the event loop, take an event whose response_type is 0x9C and whose time is 98765. The mask 0x7F turns 0x9C into 0x1C, which is XCB_PROPERTY_NOTIFY. Today the code sets ours to true, copies 98765, frees the event and returns the copy. With an owning pointer declared in the while condition, the type is tested directly and the time is returned straight from the event. The return value is computed before the pointer is destroyed, so reading the field there is safe. An event of any other type is released at the end of its iteration, and the loop polls again, just as it does now. The one difference is that the time field is no longer read from events that are not property changes, where it was ignored anyway.

Declaring the owner in the condition matters for lifetime. A variable declared in a while condition is created and destroyed once per iteration, so at most one event is held at a time, and the last, null result releases nothing. The brace form is needed because the constructor of std::unique_ptr is explicit, which rules out the equals sign with a raw pointer. The waiting logic around the loop, with its 10 ms poll and the fallback to XCB_CURRENT_TIME, needs no change.

Since conn_ becomes an owner, each xcb call that takes it has to use conn_.get(). That touches Ready, ServerTime and Send, but none of the other arguments. Inside the constructor I use connection.get() as well and do not keep c as an alias. A second, raw name for the same object would invite someone to disconnect it by hand again, which is exactly the habit this is meant to end. Atom still takes a plain pointer, because it only borrows the connection.

With conn_ cleaning up after itself, the handwritten destructor has no work left and can go. The deleted copy constructor and copy assignment stay. They state the intent clearly, and because they are declared, no move operations are generated either, so the class remains as fixed in place as it is today. The implicit destructor is public, which the std::unique_ptr holding the shared instance requires.

Callers should notice nothing. ShellExecute.cpp gets an id from BeginLaunchFeedback and hands one to EndLaunchFeedback, and neither signature is involved. The existing tests for LaunchMessage and LaunchMessagePieces work on byte arrays alone and have no contact with the connection, so their expectations hold.

As for what a test should pin down, the useful cases are at the level of the public functions. With DISPLAY empty or naming a server that does not exist, BeginLaunchFeedback should return an empty id, and switching DISPLAY between two such values should be harmless. Running those cases under a leak checker would confirm that the failed connections are released. The success path needs a real X server, so it is probably better checked by hand or in an environment that provides a virtual one.

@@ -27,6 +27,20 @@
 constexpr int kPieceBytes = 20;
 // The X server answers a property change at once; this only bounds a hang.
 constexpr int kServerTimeWaitMSec = 500;
+
+// Owns a connection. xcb_connect returns an object even on failure, and it has to be released
+// too, so this holds failed connections as well.
+struct TDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using TConnectionPtr = std::unique_ptr<xcb_connection_t, TDisconnect>;
+
+// Owns an event or a reply, which xcb allocates with malloc and leaves to the caller to free.
+struct TFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TFree>;
 
 // An empty value becomes "" and a value with a space, quote or backslash is wrapped in quotes,
 // with a backslash before each inner quote and backslash: My "App" gives "My \"App\"". Anything
@@ -67,33 +81,26 @@
     }
     return *connection;
   }
-  ~TFeedbackConnection() {
-    if (conn_ != nullptr) {
-      xcb_disconnect(conn_);
-    }
-  }
   TFeedbackConnection(const TFeedbackConnection&) = delete;
   TFeedbackConnection& operator=(const TFeedbackConnection&) = delete;
 
   // ServerTime and Send use conn_ unchecked, so callers test this first.
-  bool Ready() const { return conn_ != nullptr && xcb_connection_has_error(conn_) == 0; }
+  bool Ready() const { return conn_ != nullptr && xcb_connection_has_error(conn_.get()) == 0; }
 
   // The server's time now: the time stamp of a change to our own window.
   uint32_t ServerTime() {
     const char byte = 0;
     // Appending zero bytes leaves the property's text alone but still makes the server report a
     // change, and that event carries the time.
-    xcb_change_property(conn_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, &byte);
-    xcb_flush(conn_);
-    pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
+    xcb_change_property(conn_.get(), XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, 0, &byte);
+    xcb_flush(conn_.get());
+    pollfd fd{xcb_get_file_descriptor(conn_.get()), POLLIN, 0};
     for (int waited = 0; waited <= kServerTimeWaitMSec; waited += 10) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+      while (const TXcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(conn_.get())}) {
         // The mask drops the top bit, which marks events sent by another client.
-        const bool ours = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-        const uint32_t time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (ours) {
-          return time;
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+          return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
         }
       }
       if (!Ready() || ::poll(&fd, 1, 10) < 0) {
@@ -116,10 +123,11 @@
       event.type = first ? begin_ : info_;
       // Reads a full 20 bytes, which relies on LaunchMessagePieces padding the last piece.
       std::memcpy(event.data.data8, piece.constData(), kPieceBytes);
-      xcb_send_event(conn_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+      xcb_send_event(conn_.get(), 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char*>(&event));
       first = false;
     }
-    xcb_flush(conn_);
+    xcb_flush(conn_.get());
   }
 
   int Screen() const { return screen_; }
@@ -129,44 +137,39 @@
     if (display_.isEmpty()) {
       return;
     }
-    xcb_connection_t* c = xcb_connect(display_.constData(), &screen_);
-    if (xcb_connection_has_error(c) != 0) {
-      // xcb_connect returns an object even on failure, and it has to be released too.
-      xcb_disconnect(c);
+    TConnectionPtr connection(xcb_connect(display_.constData(), &screen_));
+    if (xcb_connection_has_error(connection.get()) != 0) {
       return;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screen_ && it.rem > 0; ++i) {
       xcb_screen_next(&it);
     }
     if (it.rem == 0) {
-      xcb_disconnect(c);
       return;
     }
     root_ = it.data->root;
-    window_ = xcb_generate_id(c);
+    window_ = xcb_generate_id(connection.get());
     // The values must follow the order of the mask bits: override-redirect first, which keeps the
     // window manager away, then the event mask that ServerTime depends on.
     const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root_, -100, -100, 1, 1, 0,
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window_, root_, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    begin_ = Atom(c, "_NET_STARTUP_INFO_BEGIN");
-    info_ = Atom(c, "_NET_STARTUP_INFO");
+    begin_ = Atom(connection.get(), "_NET_STARTUP_INFO_BEGIN");
+    info_ = Atom(connection.get(), "_NET_STARTUP_INFO");
     // Set last, so every early return above leaves Ready false.
-    conn_ = c;
+    conn_ = std::move(connection);
   }
 
   static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const TXcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
   QByteArray display_;
-  xcb_connection_t* conn_ = nullptr;
+  TConnectionPtr conn_;
   int screen_ = 0;
   xcb_window_t root_ = 0;
   xcb_window_t window_ = 0;
